Printing and browser preview can each be started from the menu, the main toolbar or the tool palette, but several checks here try just one of these. Cancelled printing skips the menu, and a print error is checked from the menu alone. Saving before a preview is checked from the palette alone, and a declined save from the menu alone. A button wired wrongly could go unnoticed. Please run these four checks from all three places, with cancelled printing also covered from the menu and toolbar while the palette is switched off. The cancelled case should also prove that the print dialog was really asked for.

The four tests concerned each pin down a result of printing or previewing, but each reaches it by a route that looks chosen by chance. cancelledPrintPrintsNothing clicks `mprint` on the palette and then on the toolbar. printErrorIsReported triggers 印刷 in the menu. previewSavesThenOpensTheFile clicks `www` on the palette, and previewStopsWhenTheSaveFails triggers ブラウザでプレビュー in the menu. The user can take any of the three routes, so the result should hold for all of them.

The risk lies in the wiring. The fixture finds a menu item by its name, while it finds toolbar and palette buttons by a key, so a command is attached in more than one place. The program has a common `Command` type that menu items and buttons run, so I expect the three routes to end in the same function. A slip in one of those attachments would still not show in a test that uses another route.

Take a print error started from the toolbar. Today printErrorIsReported runs once, from the menu, and expects one critical message titled 印刷 and a visible palette. If the toolbar's `mprint` ran something that swallowed the error, this test would still pass, because it never touches the toolbar. With a row per route, the toolbar row scripts the same impossible output folder and expects the same message, so the slip would fail there.

The cancelled test has a second weakness. It scripts CancelPrint, clicks, and then looks at the messages and the palette. With the palette on, a click that did nothing at all would leave no messages and a visible palette, which is just what the test expects. Nothing in the test itself says that the print dialog came up.

The scripted platform can settle that. It takes its answers in order, and AllAnswered is true only when none is left. Checking it right after the command shows that the scripted cancellation was used, and so that the dialog was asked for. I prefer this to checking the recorded dialog flags, because it says directly what matters here and does not depend on any flag value.

For the routes I use a column called `way` that holds a string: menu, toolbar or palette. Test data with string columns is already the habit in this program, and a string needs no metatype declaration as an enum might. The three names live in one array, so the tests that need every route draw from the same list and the row names come from it too.

A small helper, StartBy, turns the value of the column into the matching fixture call. It takes both the menu item's name and the button key, because the menu is addressed by the first and the two button bars by the second. It returns nothing, just as the present calls ignore what Trigger and the click functions return; the fixture already fails the test when a menu item is missing or disabled.

The alternative is to repeat the three calls inside each test body, one after the other in the same editor. I decide against it because state would carry over from one route to the next. After the first preview, for example, the file is saved, Modified is 0 and the palette is hidden, so a second route would start from a different situation. Separate rows give each route a fresh fixture, and a failure names the route that caused it.

The cancelled test does not fit a plain table of three routes, because it also distinguishes a palette that is switched on from one that is switched off. With the palette off, there is no palette button for the user to click. I therefore give it a second column, `toolboxOn`, and five rows: three routes with the palette on, and the menu and the toolbar with it off. The final comparison is then simply that the palette's visibility equals `toolboxOn`.

At present the switched-off case comes second in the same editor, after a first cancelled print. In the new form the ツールボックス item is triggered straight after Start. The palette is on once the main window is shown, so the toggle switches it off as before. The existing pair, palette button with the palette on and toolbar button with it off, survives as two of the five rows. The row for the menu with the palette off is new: it switches the palette off, cancels from 印刷, and expects the palette to stay hidden.

previewSavesThenOpensTheFile already has two rows, one for CR LF and one for bare LF, and both matter because saving must keep the line ends. I cross them with the routes, which gives six rows. In the LF row started from the toolbar, the file holds `<P>old\n<P>two\n`, the heading is inserted, and the saved bytes must be `<H1>new</H1><P>old\n<P>two\n`. Today that content is only previewed from the palette. The comment above the data speaks of the second row, which is no longer accurate, so it has to speak of the LF rows.

That test also expects the palette to be gone once the browser is started. For the menu and toolbar rows this relies on the preview command hiding the palette itself, rather than on the palette reacting to its own button. The shared command type makes that very likely, and it is also the behaviour a user would want, since a palette that stays on top would cover the browser just the same.

In previewStopsWhenTheSaveFails only the route varies. The character 〜 still makes the save ask about UTF-8, and the answer is still No. The checks that follow the command stay where they are, so the toolbar and palette rows are held to the same result as the menu row: exactly one message, and it must be the question about UTF-8. An early exit on some other path would not satisfy that.

What these tests should pin down, then, is that the outcome does not depend on where the command was started. No existing expectation is loosened, and no production behaviour is involved. The cost is a few more fixture start-ups, since the four tests grow to 17 rows in total. None of those rows runs the PDF tools, so I consider that a small price.

@@ -48,6 +48,29 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.remove(space);
+}
+
+// The ways to start a command that the menu, the main toolbar and the palette all offer.
+constexpr const char* kWays[] = {"menu", "toolbar", "palette"};
+
+// The rows of a test run once per way: a column "way" holding one of kWays.
+void AddWayRows()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : kWays)
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+// Starts a command in the given way. The menu finds it by the name of its item, the toolbar and
+// the palette by the key that their buttons share.
+void StartBy(EditorFixture& f, const QString& way, const QString& menuItem, const QString& key)
+{
+    if (way == QStringLiteral("menu"))
+        f.Trigger(menuItem);
+    else if (way == QStringLiteral("toolbar"))
+        f.ClickToolbar(key);
+    else
+        f.ClickPalette(key);
 }
 
 }  // namespace
@@ -73,12 +96,15 @@
     void printsEveryLineInOrder_data();
     void printsEveryLineInOrder();
     void printsInTheTextAreasFaceButNotItsColour();
+    void cancelledPrintPrintsNothing_data();
     void cancelledPrintPrintsNothing();
+    void printErrorIsReported_data();
     void printErrorIsReported();
     void previewWithoutAFile();
     void previewSavesThenOpensTheFile_data();
     void previewSavesThenOpensTheFile();
     void previewAfterNewShowsNothing();
+    void previewStopsWhenTheSaveFails_data();
     void previewStopsWhenTheSaveFails();
     void desktopOpensAFileUrl();
 };
@@ -177,26 +203,43 @@
     QCOMPARE(red, 0);
 }
 
-// Cancels once from the palette and once from the toolbar. The palette must end as the user had
-// it: visible in the first case, and still away in the second, after the menu has switched it off.
+// The palette must end as the user had it: visible when it was switched on, and still away when
+// the menu had switched it off.
+void PrintPreviewTest::cancelledPrintPrintsNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("toolboxOn");
+    for (const char* way : kWays)
+        QTest::addRow("%s, palette on", way) << QString::fromLatin1(way) << true;
+    // Switched off, the palette offers no button to start from.
+    QTest::newRow("menu, palette off") << QStringLiteral("menu") << false;
+    QTest::newRow("toolbar, palette off") << QStringLiteral("toolbar") << false;
+}
+
 void PrintPreviewTest::cancelledPrintPrintsNothing()
 {
-    EditorFixture f;
-    f.Start();
+    QFETCH(QString, way);
+    QFETCH(bool, toolboxOn);
+    EditorFixture f;
+    f.Start();
+    if (!toolboxOn)
+        f.Trigger(QStringLiteral("ツールボックス"));
     f.platform.CancelPrint();
-    f.ClickPalette(QStringLiteral("mprint"));
+    StartBy(f, way, QStringLiteral("印刷"), QStringLiteral("mprint"));
+    // The scripted answer has been used, so the print dialog did come up.
+    QVERIFY(f.platform.AllAnswered());
     QVERIFY(f.platform.messages.isEmpty());
-    QVERIFY(PaletteVisible(f.editor()));
-
-    // Switched off, the palette stays away.
-    f.Trigger(QStringLiteral("ツールボックス"));
-    f.platform.CancelPrint();
-    f.ClickToolbar(QStringLiteral("mprint"));
-    QVERIFY(!PaletteVisible(f.editor()));
+    QCOMPARE(PaletteVisible(f.editor()), toolboxOn);
+}
+
+void PrintPreviewTest::printErrorIsReported_data()
+{
+    AddWayRows();
 }
 
 void PrintPreviewTest::printErrorIsReported()
 {
+    QFETCH(QString, way);
     QTemporaryDir dir;
     EditorFixture f;
     f.Start();
@@ -204,7 +247,7 @@
     // cannot create its output file.
     f.platform.AnswerPrint(ToPdf(dir.filePath(QStringLiteral("no folder/out.pdf"))));
     f.platform.AnswerMessage(MessageAnswer::Ok);
-    f.Trigger(QStringLiteral("印刷"));
+    StartBy(f, way, QStringLiteral("印刷"), QStringLiteral("mprint"));
     QCOMPARE(f.platform.messages.size(), 1);
     const auto message = f.platform.messages.last();
     QCOMPARE(message.text, QStringLiteral("印刷できませんでした。\r\nプリンターを使えません。"));
@@ -232,18 +275,26 @@
     QVERIFY(!PaletteVisible(f.editor()));  // not touched
 }
 
-// The second row has bare LF line ends and must keep them: saving adds the new heading and changes
+// The LF rows have bare LF line ends and must keep them: saving adds the new heading and changes
 // no other byte.
 void PrintPreviewTest::previewSavesThenOpensTheFile_data()
 {
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("saved");
-    QTest::newRow("CR LF file") << QByteArray("<P>old\r\n") << QByteArray("<H1>new</H1><P>old\r\n");
-    QTest::newRow("LF file") << QByteArray("<P>old\n<P>two\n") << QByteArray("<H1>new</H1><P>old\n<P>two\n");
+    for (const char* way : kWays) {
+        QTest::addRow("CR LF file, %s", way)
+            << QString::fromLatin1(way) << QByteArray("<P>old\r\n")
+            << QByteArray("<H1>new</H1><P>old\r\n");
+        QTest::addRow("LF file, %s", way)
+            << QString::fromLatin1(way) << QByteArray("<P>old\n<P>two\n")
+            << QByteArray("<H1>new</H1><P>old\n<P>two\n");
+    }
 }
 
 void PrintPreviewTest::previewSavesThenOpensTheFile()
 {
+    QFETCH(QString, way);
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, saved);
     QTemporaryDir dir;
@@ -256,7 +307,7 @@
     // the save would not be put to the test.
     f.text1().SetSelText(QStringLiteral("<H1>new</H1>"));
     QCOMPARE(f.state().Modified, 1);
-    f.ClickPalette(QStringLiteral("www"));
+    StartBy(f, way, QStringLiteral("ブラウザでプレビュー"), QStringLiteral("www"));
     QVERIFY(f.platform.messages.isEmpty());
     QCOMPARE(ReadBytes(path), saved);
     QCOMPARE(f.state().Modified, 0);
@@ -294,8 +345,14 @@
 
 // A preview needs the saved page: when the save is declined or fails, the
 // browser is not started on the old file.
+void PrintPreviewTest::previewStopsWhenTheSaveFails_data()
+{
+    AddWayRows();
+}
+
 void PrintPreviewTest::previewStopsWhenTheSaveFails()
 {
+    QFETCH(QString, way);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.htm"));
     WriteBytes(path, "<P>ascii\r\n");
@@ -306,7 +363,7 @@
     // counted as unsaved.
     f.text1().SetSelText(QStringLiteral("〜"));
     f.platform.AnswerMessage(MessageAnswer::No);
-    f.Trigger(QStringLiteral("ブラウザでプレビュー"));
+    StartBy(f, way, QStringLiteral("ブラウザでプレビュー"), QStringLiteral("www"));
     QCOMPARE(f.platform.messages.size(), 1);
     QVERIFY(f.platform.messages.last().text.endsWith(QStringLiteral("UTF-8 で保存しますか？")));
     QVERIFY(f.platform.openedFiles.isEmpty());
